In the backup rules tests, the text that identifies a case is written twice for every table: once for the test's name and once for the parameter that gtest prints. For the gate cases, both copies spell out the same connectivity and switch formatting. The destination and resume cases also have identical printing code. If one copy changes without the other, a test's name and its printed parameter stop agreeing. Please have each case's text defined in one place and used for both purposes. Test names, printed parameters, cases and expectations must stay exactly as they are, so existing test filters keep working.

Every table here produces its case text along two separate paths. gtest takes the test's name from the generator passed as the last argument of INSTANTIATE_TEST_SUITE_P, and it takes the printed parameter from the PrintTo overload for the case type. For GateCase these are gateName and PrintTo, and both build the connectivity, an underscore, and then either "config" with the number or "signed_out". For DestinationCase and ResumeCase the generator is a lambda returning param.param.name, while PrintTo streams c.name.

The two paths agree today, so no test is wrong. The weakness is that only discipline keeps them equal. Somebody who changes how the switches are shown in gateName could easily leave PrintTo alone, and the test name would then differ from the parameter printed beside it. The comment about unique names and permitted characters also sits only on gateName, although the same text is formatted again a few lines below.

gtest already has the connection I need. ::testing::PrintToStringParamName is a name generator that returns PrintToString of the parameter, and PrintToString goes through PrintTo. Passing it to all three instantiations makes PrintTo the only source of the text. The alternative is to keep gateName and let PrintTo call a shared helper, but that leaves a generator per suite and still needs the two lambdas. Going through PrintTo removes gateName and both lambdas, and it needs no additional include because gtest is already in use.

The printers for DestinationCase and ResumeCase differ only in the parameter type, so one template can serve both. An unconstrained template would be ambiguous with gtest's own general PrintTo template, since both would accept any type equally well. I therefore constrain mine to types whose name member can be streamed. Under C++20 partial ordering, the more constrained of two otherwise equivalent templates wins. The program's headers already use requires clauses, so this asks nothing new of the language version. A common base struct holding the name would not work: gtest's template matches the derived type exactly and would be preferred over an overload that needs a conversion to the base.

GateCase has no name member, so the template does not apply to it and it keeps a printer of its own. That function now carries the rule that matters for its format, namely that the switches appear as one decimal number. The general rule moves to the shared template, because it now holds for whatever any PrintTo here writes: the text must be unique within its suite and limited to letters, digits and underscores. All the case types and printers live in the same unnamed namespace, so argument-dependent lookup finds the right printer when gtest instantiates its printing code.

Take the gate case with NetworkConnectivity::mobile and on | mobileToo. The schema defines those bits as 1 and 2, so config is 3. At present gateName returns "mobile_config3", and PrintTo separately streams the same characters. With the new lines PrintTo streams "mobile_config3" once, and the generator returns that string. A case with mobile and std::nullopt gives "mobile_signed_out" in both roles, before and after.

The resume case "nothing_there" shows the other shape. Its lambda now copies the name into a std::string while its own PrintTo writes the name to the stream. Afterwards the shared template writes nothing_there, and PrintToStringParamName passes it on unchanged. No quotes appear around it, because the template streams the const char* directly instead of giving it to gtest's string printer. That detail matters, since a quoted name would contain characters that gtest rejects in a test name.

The input values and expected results in all three tables stay as they are, and so do the assertions, so the same rules are checked as before. I see no need for a separate test of the printers. gtest validates generated names when it registers the suites, so a printer that emits a forbidden character or a duplicate name stops the run there. What is worth confirming is that the list of test names is identical before and after, because a filter may select a single case by name.

@@ -20,6 +20,16 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
+// Prints a case that carries its own name; a case without one brings a PrintTo of its own. The
+// suites name their tests by the printed form, so it must be unique within the suite and may hold
+// only letters, digits and underscores.
+template <class Case>
+    requires requires(const Case& c, std::ostream& out) { out << c.name; }
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // --- may the backup upload now
 
 struct GateCase {
@@ -30,20 +40,12 @@
     bool allowed;
 };
 
-// Test names must be unique within the suite and may hold only letters, digits and underscores, so
-// the switches appear as one decimal number. Two cases with the same connectivity and the same
-// bits would clash.
-std::string gateName(const ::testing::TestParamInfo<GateCase>& param)
-{
-    const GateCase& c = param.param;
-    const std::string user = c.config ? "config" + std::to_string(*c.config) : "signed_out";
-    return toString(c.connectivity).toStdString() + "_" + user;
-}
-
-// The case's name where the test's name shows its parameter.
+// The switches appear as one decimal number, which keeps the text valid as a test name. Two cases
+// with the same connectivity and the same bits would clash.
 void PrintTo(const GateCase& c, std::ostream* out)
 {
-    *out << toString(c.connectivity).toStdString() << '_' << (c.config ? "config" + std::to_string(*c.config) : "signed_out");
+    const std::string user = c.config ? "config" + std::to_string(*c.config) : "signed_out";
+    *out << toString(c.connectivity).toStdString() << '_' << user;
 }
 
 class CanBackupTest : public ::testing::TestWithParam<GateCase> { };
@@ -85,7 +87,7 @@
         GateCase {NetworkConnectivity::mobile, on, false},
         GateCase {NetworkConnectivity::mobile, mobileToo, false},
         GateCase {NetworkConnectivity::mobile, on | mobileToo, true}),
-    gateName);
+    ::testing::PrintToStringParamName());
 
 // --- where an asset goes on the device
 
@@ -97,12 +99,6 @@
     QString title;
     QString expected;
 };
-
-// The case's name where the test's name shows its parameter.
-void PrintTo(const DestinationCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 class BackupDestinationTest : public ::testing::TestWithParam<DestinationCase> { };
 
@@ -126,7 +122,7 @@
         DestinationCase {"title_with_separator", "/DCIM/u", "", "../x.jpg", "/DCIM/u/..x.jpg"},
         DestinationCase {"title_dot_dot", "/DCIM/u", "", "..", "/DCIM/u/_"},
         DestinationCase {"title_empty", "/DCIM/u", "", "", "/DCIM/u/_"}),
-    [](const ::testing::TestParamInfo<DestinationCase>& param) { return std::string(param.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The trailing slash stays, which is the form the table above passes to join() as the folder. The
 // parameterised cases run under the prefix "Table/", so sharing the suite name causes no clash.
@@ -149,12 +145,6 @@
     qint64 offset;
 };
 
-// The case's name where the test's name shows its parameter.
-void PrintTo(const ResumeCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
 class ResumeOffsetTest : public ::testing::TestWithParam<ResumeCase> { };
 
 TEST_P(ResumeOffsetTest, IsThePartialCopyOnlyWhenWorthIt)
@@ -172,6 +162,6 @@
         ResumeCase {"nothing_there", 10 * MiB, 0, 0},
         ResumeCase {"whole_file_there", 10 * MiB, 10 * MiB, 10 * MiB},
         ResumeCase {"device_copy_longer", 10 * MiB, 12 * MiB, 0}),
-    [](const ::testing::TestParamInfo<ResumeCase>& param) { return std::string(param.param.name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
